The JSON path tests cover almost only files whose lines end in LF, and none that start with a byte-order mark. CR LF shows up just for a blank document. Settings files saved on Windows often have a mark, CR LF line ends or a mix of both kinds, and an edit that damaged those bytes would go unnoticed here. Please pin down exact texts for such files: lookups, replacing and adding members, setting an equal value, refused sets, removals, and filling a file that holds only a mark. Library behaviour should stay as it is.

These tests exist to compare exact texts before and after an edit, so whatever bytes the input texts lack are bytes the tests cannot protect. In the tables I am extending, the neighbouring cases are either single-line objects or texts broken with a bare `\n`. The only CR LF input is the blank document `"  \r\n"` near the end, and it has no line of its own that an edit could leave alone. No input starts with the bytes EF BB BF.

That matters because the library promises more than the tests check. `Document` carries a `bom` flag that puts the mark back on rendering, and a `newline` that holds the file's usual line end. The line-end rule then says that an untouched line keeps its own end, that a line changed inside keeps the end it had, and that a new line gets the usual one. In an all-LF file these three statements cannot be told apart, since every possible choice gives `\n`.

The clearest example is the text `{\r\n  "a": 1\n}\r\n` with `b` set to 2. Two of its three breaks are CR LF, so that is the usual end. The line of `a` only gains a comma and must keep its LF, while the new line of `b` gets CR LF, which gives `{\r\n  "a": 1,\n  "b": 2\r\n}\r\n`. The same operation in an LF file yields `\n` everywhere, so an editor that rewrote every line with the usual end would still satisfy a table of LF texts. With the mixed text it would fail on the line of `a`.

I considered running every existing case a second time through a conversion to CR LF inside the shared runner. It would be cheap, but the runner is a header that probably serves the tests of other formats too, and converted texts are uniform by construction. The interesting behaviour sits in files that mix both ends, and there the expected text has to be spelled out by hand. So I add explicit cases beside the ones they resemble, and keep conversion for texts where all lines end alike.

Two small shared pieces are enough for that. `kBom` holds the three bytes of the mark, and keeping it as a string of its own also avoids a trap: a hexadecimal escape takes in any hex digits that follow it directly, so writing the mark in front of arbitrary text in one literal is fragile. `with_crlf` puts a CR before each LF, which lets a uniform text stay readable with plain `\n`. It is meant for LF input only, because it would double a CR that is already there.

For lookups I reuse `kSettings` with a mark and CR LF ends. It has a line comment above `model`, another after `A`, and a `null` that is followed directly by a line break. These are the places where a stray CR could upset a reader: at the end of a comment or right after a bare literal. The test compares dumps, as the neighbouring lookup test does, so 2 cannot pass for 2.0. It also renders the unedited document and expects the input back, which checks the mark and every CR at once.

For sets I want four cases. A value replaced behind a mark must leave the mark in front. Missing parents created in a CR LF file must produce CR LF on all the lines they bring, including the closing brace of the new object. A replacement on the one LF line of a mostly CR LF file must leave that line ending in LF. The fourth is the append described above, where a kept end and a new end meet in one edit.

Setting an equal value needs only one more case, but a dense one. The text has a mark, mixed ends and the number `1.50`, and setting `a` to 1.5 must give back precisely the same bytes. If the comparison were skipped and the value written anyway, the trailing zero would go. If the line ends were settled without need, the LF after the comma might change.

Refused sets deserve a test of their own, because putting a tree back is where such bytes are most easily lost. A barred path and a value that is not UTF-8 are the simple refusals. The third value is 511 nested arrays, placed under `p`, `q` and `r`. Together with the root object and the two parents that makes 514 levels, which is beyond the 512 that the tree's default options allow. That refusal probably comes only after the parents have been written, so the document has to be restored from an edited state, and the expected text is the untouched input.

Removal gets a uniform case and a mixed one. In the uniform text, the member goes with its comma, its trailing comment and its whole CR LF, while the comment above stays. In `{\r\n  "a": 1,\n  "b": 2\r\n}\r\n`, removing `b` also takes the comma from the line of `a`. That line goes on from an LF line, so the result is `{\r\n  "a": 1\n}\r\n`. An implementation that simply cut from the comma to the end of `2` would leave the CR LF of `b` behind `a`, and unless the ends were settled afterwards, this case would show it. A third case removes a name that is missing and expects no change.

Finally, a file can hold a mark and nothing else. `Document` counts that as blank, because the mark is not part of the text it judges. Setting `a` to 1 should therefore give the mark, then a multi-line object with LF ends and a final line break. If the mark is followed by a CR LF, the same object should come out with CR LF ends, which combines the mark with the rule that the existing `crlf` document already checks.

All of these expectations come from the documented contracts of the document, path and line-end headers, not from observed output. If one of them fails, I would first recheck my reading of the line-end rule, above all for the two mixed cases where a comma comes or goes. After that I would treat it as a defect in the library and not adapt the expected text. The existing checks keep their inputs and results.

@@ -23,6 +23,19 @@
   "n": null
 }
 )";
+
+// The byte-order mark that some editors put at the start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A text written with LF only, with each LF made CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(JsonGetAtPath, MembersByNameOnly) {
   const Document doc = must_parse(ConfigFormat::json, kSettings);
@@ -60,6 +73,22 @@
   EXPECT_EQ(get_at_path(doc, {"a"}), Json(3));  // the last one, as JSON readers take it
   EXPECT_EQ(get_at_path(doc, {"b"}), Json(2));
   EXPECT_EQ(get_at_path(doc, {"x.y/z"}), Json(4));
+}
+
+TEST(JsonGetAtPath, AMarkAndCrLfStayOutOfTheValues) {
+  const std::string text = kBom + with_crlf(kSettings);
+  const Document doc = must_parse(ConfigFormat::json, text);
+  const std::pair<KeyPath, Json> cases[] = {
+      {{"model"}, Json("opus")},  // below a comment that ends in CR LF
+      {{"env", "B"}, Json(2)},
+      {{"n"}, Json(nullptr)},     // the CR comes right after the literal
+  };
+  for (const auto& [path, want] : cases) {
+    const auto got = get_at_path(doc, path);
+    ASSERT_TRUE(got) << ::testing::PrintToString(path);
+    EXPECT_EQ(got->dump(), want.dump()) << ::testing::PrintToString(path);
+  }
+  EXPECT_EQ(render_document(doc), text);  // unedited, so byte for byte
 }
 
 TEST(JsonSetAtPath, ReplacesInPlaceAndAppends) {
@@ -100,6 +129,18 @@
        "{\"a\": 1}", {"a"}, Json(1.0), "{\"a\": 1.0}"},
       {"a huge unsigned integer", "{}", {"a"}, Json(std::uint64_t{18446744073709551615u}),
        "{\n  \"a\": 18446744073709551615\n}"},
+      {"a byte-order mark stays in front",
+       kBom + "{\"a\": 1}", {"a"}, Json(2), kBom + "{\"a\": 2}"},
+      {"new parents in a CR LF file get CR LF",
+       with_crlf("{\n  \"x\": 1\n}\n"), {"env", "A"}, Json("m"),
+       with_crlf("{\n  \"x\": 1,\n  \"env\": {\n    \"A\": \"m\"\n  }\n}\n")},
+      // In the next two most lines end in CR LF, so that is what a new line gets; a line that is
+      // only changed keeps its own LF.
+      {"a line changed inside keeps its LF among CR LF lines",
+       "{\r\n  \"a\": 1,\n  \"b\": 2\r\n}\r\n", {"a"}, Json(5),
+       "{\r\n  \"a\": 5,\n  \"b\": 2\r\n}\r\n"},
+      {"a line that gets a comma keeps its LF, the new line gets CR LF",
+       "{\r\n  \"a\": 1\n}\r\n", {"b"}, Json(2), "{\r\n  \"a\": 1,\n  \"b\": 2\r\n}\r\n"},
   });
 }
 
@@ -114,6 +155,9 @@
        "{\"o\": {\"y\": [1, 2], \"x\": 1}}"},
       {"same number written differently", "{\"a\": 1.50}", {"a"}, Json(1.5), "{\"a\": 1.50}"},
       {"same null", "{\"a\": null}", {"a"}, Json(nullptr), "{\"a\": null}"},
+      {"same number after a mark, among mixed line ends",
+       kBom + "{\r\n  \"a\": 1.50,\n  \"b\": 2\r\n}\r\n", {"a"}, Json(1.5),
+       kBom + "{\r\n  \"a\": 1.50,\n  \"b\": 2\r\n}\r\n"},
   });
 }
 
@@ -131,6 +175,21 @@
       {"a member name that is not UTF-8", text, {"o", "m"}, Json::object({{"\xC3", 1}}), text,
        DocError::blocked("m")},
       {"a path segment that is not UTF-8", text, {"\xFF"}, Json(1), text, DocError::blocked("\xFF")},
+  });
+}
+
+// The unchanged text includes the mark and the end of each line, also where the two kinds of line
+// end are mixed.
+TEST(JsonSetAtPath, FailuresKeepTheMarkAndMixedLineEnds) {
+  const std::string text = kBom + "{\r\n  \"a\": \"s\",\n  \"b\": 1\r\n}\r\n";
+  // 511 nested arrays: with the root object, p and q around them that is 514 levels, too many.
+  Json deep = Json::array();
+  for (int i = 0; i < 510; ++i) deep = Json::array({deep});
+  run_edit_cases(ConfigFormat::json, {
+      {"through a string", text, {"a", "x"}, Json(1), text, DocError::blocked("a")},
+      {"a value that is not UTF-8", text, {"new", "x"}, Json("\xFF"), text, DocError::blocked("x")},
+      {"a value too deep below new parents", text, {"p", "q", "r"}, deep, text,
+       DocError::blocked("r")},
   });
 }
 
@@ -177,6 +236,13 @@
       {"through a missing parent", "{\"a\": 1}", {"x", "a"}, std::nullopt, "{\"a\": 1}"},
       {"through a non-object", "{\"a\": [1]}", {"a", "0"}, std::nullopt, "{\"a\": [1]}"},
       {"empty path", "{\"a\": 1}", {}, std::nullopt, "{\"a\": 1}"},
+      {"a member takes its whole CR LF line, the mark stays",
+       kBom + with_crlf("{\n  // about a\n  \"a\": 1, // a's own\n  \"b\": 2\n}\n"), {"a"},
+       std::nullopt, kBom + with_crlf("{\n  // about a\n  \"b\": 2\n}\n")},
+      {"a line that loses its comma keeps its LF among CR LF lines",
+       "{\r\n  \"a\": 1,\n  \"b\": 2\r\n}\r\n", {"b"}, std::nullopt, "{\r\n  \"a\": 1\n}\r\n"},
+      {"missing, among mixed line ends",
+       "{\r\n  \"a\": 1\n}\r\n", {"b"}, std::nullopt, "{\r\n  \"a\": 1\n}\r\n"},
   });
 }
 
@@ -192,6 +258,14 @@
   Document crlf = must_parse(ConfigFormat::json, "  \r\n");
   ASSERT_TRUE(set_at_path(crlf, {"a"}, Json(1)));
   EXPECT_EQ(render_document(crlf), "{\r\n  \"a\": 1\r\n}\r\n");
+
+  // A byte-order mark does not make a file less blank, and it is kept.
+  Document marked = must_parse(ConfigFormat::json, kBom);
+  ASSERT_TRUE(set_at_path(marked, {"a"}, Json(1)));
+  EXPECT_EQ(render_document(marked), kBom + "{\n  \"a\": 1\n}\n");
+  Document marked_crlf = must_parse(ConfigFormat::json, kBom + "\r\n");
+  ASSERT_TRUE(set_at_path(marked_crlf, {"a"}, Json(1)));
+  EXPECT_EQ(render_document(marked_crlf), kBom + "{\r\n  \"a\": 1\r\n}\r\n");
 }
 
 // What counts is that the member auth exists inside the object security, not what it holds, so
